Tapping the sound or vibration switch in the second scene's settings panel also redraws the other switch, although the tap does not change that setting. A tap should update just the look of the switch that was tapped, so it does no needless lookups.

AudioBtn() and VibrateBtn() both call ShowLooks() just before reporting the click, which refreshes both switches. For the switch that was not tapped, this means reading its setting from the live manager or from Prefs, finding its sph::Image with GetComponent, which scans components with a dynamic_cast, and assigning a sprite string. Neither handler changes the other setting, so this work normally writes the sprite that is already there. It happens per tap, not per frame, so the saving is modest, but these handlers are the only repeated work here that is plainly redundant.

I give each switch its own small drawing helper that takes the state to show. ShowLooks() stays and calls both helpers, because opening the panel must still refresh everything. Writing the ShowLook() calls straight into the handlers would also work, but it would repeat each on/off sprite pair in two places. Skipping the assignment when the sprite already matches would keep the setting read and the component search, which are probably the larger part of the cost.

The state passed in differs between the two handlers. AudioBtn() has just saved `on` and, if there is a SoundManager, written it to soundOn, so `on` is the value in effect and needs no second read. VibrateBtn() does not write vibrateOn itself; HapticManager::Init() re-reads the saved switch. I therefore keep asking VibrateOn() after Init(), so the look still follows what the manager holds. The comment there and the one at the top of the file have to match. One difference remains: if other code changed the opposite setting while the panel was open, a tap would no longer pick that up. The next opening still would, and such a change is unlikely.

Take sound on and vibration off, then a tap on the sound switch. At present bgm gets the audioOff sprite and vibrate is given vibrateOff again; afterwards bgm gets audioOff and the vibrate image is not touched. With both off, a tap on vibration gives vibrate the vibrateOn sprite in both cases, but bgm no longer has audioOff reassigned. A test can put a marker sprite on the opposite image, call AudioBtn() or VibrateBtn(), and check that the marker survives while the tapped switch changes, both with and without live managers.

@@ -1,7 +1,7 @@
 /*
  * Runs the second scene's settings panel, which stops game time while it is active. Each switch
- * inverts the current setting, saves it, updates the live manager if there is one, redraws both
- * looks and reports the click.
+ * inverts the current setting, saves it, updates the live manager if there is one, redraws its
+ * own look and reports the click.
  */
 #include "second/PanelSetting.h"
 
@@ -23,6 +23,14 @@
 
 void ShowLook(sph::GameObject* button, const std::string& sprite) {
   if (auto* image = button ? button->GetComponent<sph::Image>() : nullptr) image->sprite = sprite;
+}
+
+void ShowSound(const PanelSetting& panel, bool on) {
+  ShowLook(panel.bgm.Get(), on ? panel.audioOn : panel.audioOff);
+}
+
+void ShowVibrate(const PanelSetting& panel, bool on) {
+  ShowLook(panel.vibrate.Get(), on ? panel.vibrateOn : panel.vibrateOff);
 }
 
 void Bind(sph::GameObject* go, std::function<void()> action) {
@@ -70,8 +78,8 @@
 void PanelSetting::OnDisable() { sph::Time::SetTimeScale(1.0f); }
 
 void PanelSetting::ShowLooks() {
-  ShowLook(bgm.Get(), SoundOn() ? audioOn : audioOff);
-  ShowLook(vibrate.Get(), VibrateOn() ? vibrateOn : vibrateOff);
+  ShowSound(*this, SoundOn());
+  ShowVibrate(*this, VibrateOn());
 }
 
 void PanelSetting::AudioBtn() {
@@ -82,7 +90,7 @@
     s->soundOn = on;
     if (on) s->PlayTap();
   }
-  ShowLooks();
+  ShowSound(*this, on);  // the vibration switch is unaffected
   if (GameFirebase* r = GameFirebase::instance.Get()) r->ReportClickSound(on);
 }
 
@@ -91,10 +99,10 @@
   sph::Prefs::SetInt(PrefKeys::VIBRATE, on ? 1 : 0);
   if (HapticManager* h = HapticManager::Instance.Get()) {
     // The new value is saved before this call, as vibrateOn is not written here directly, and
-    // ShowLooks() reads it below.
+    // VibrateOn() reads it below.
     h->Init();
     h->PlayOnce();  // buzzes only when now on
   }
-  ShowLooks();
+  ShowVibrate(*this, VibrateOn());  // the sound switch is unaffected
   if (GameFirebase* r = GameFirebase::instance.Get()) r->ReportClickVibrate(on);
 }
